Dragging the scroll bar thumb up to the top of its track does not always scroll to the first row. The thumb has no travel left, yet the position returned for the drag can still be a few rows down. In a list only slightly longer than its page, the position may not change at all. A user who pulls the thumb to the top expects the start of the list. An upward drag that uses up the thumb's travel should give position 0. Downward drags, other upward drags and the drawn thumb should stay as they are.

Thumb converts a row position to a pixel offset with room * position / scrollable, and PositionForDrag converts a drag distance back to rows with dy * scrollable / room. Both are integer divisions, so each one discards a remainder. For a drag towards the top the two losses add up: the drawn offset is rounded down, so fewer pixels are left above the thumb than the position deserves, and the negative row count is then truncated towards zero. The result can stop short of row 0 although the thumb has reached the upper arrow button.

A bar 20 wide and 140 high shows it. With 500 rows and a page of 10, the arrow is 20, the track 100, the thumb length 11, the room 89 and the scrollable count 490. At position 8 the thumb is drawn 1 pixel below the upper arrow button, because 89 * 8 / 490 is 1. A drag of -1 uses up that pixel, yet -490 / 89 is -5, so PositionForDrag returns 3. Position 3 is itself drawn at offset 0, so the bar looks fully scrolled up while three rows are hidden above.

A short list is worse. With 12 rows in the same bar, the thumb length is 83, the room 17 and the scrollable count 2, so position 1 is drawn at offset 8. A drag of -8 gives -16 / 17, which is 0, and the position stays at 1. The pointer has to go up 9 pixels before the first row appears, one more than the distance the thumb has available.

The lower end does not have this problem. Because the offset is rounded down, the pixels left below the thumb are never fewer than the remaining rows need, so a drag that uses them all reaches the last position. From position 1 in the 12-row list there are 9 pixels left, and 9 * 2 / 17 is 1, which gives position 2, the end. Only the upward direction needs a correction.

Changing the rounding in PositionForDrag would not be enough. In the 500-row case, rounding away from zero turns the -5 into -6 and still leaves position 2, since the larger loss is in the drawn offset. Rounding that offset up in Thumb would move the fault to the lower end and change what is drawn. I prefer to decide by the thumb's own offset: if an upward drag covers all the pixels above the thumb, the answer is 0, and otherwise the existing formula applies. Both examples then return 0.

The offset has to be worked out for startPosition, not for position_. The owners pass the position and pointer height remembered from the start of the drag, and they probably call Set with each new position as the drag goes on, so position_ moves while dy is still measured from the start. Thumb only knows position_, so PositionForDrag cannot take the offset from there. The room and scrollable count are also computed in both functions today with slightly different lower bounds. I would put them in one file-local Travel struct with an OffsetAt member that both functions use, which keeps the drawn offset and the tested one identical and leaves the header alone.

The condition must require dy to be negative. Position 3 of 500 rows is already drawn at offset 0, so a test on the offset alone would send the list to row 0 as soon as the thumb is pressed and held still. With dy at 0 the formula keeps returning startPosition. Once the thumb is at offset 0, any upward movement gives position 0, which is right because there are no pixels left to express the remaining rows.

Sharing the figures needs care at the degenerate ends. When all rows fit, the scrollable count is 0, so OffsetAt returns 0 before it divides. That matches the present drawing, because the thumb then fills the track and the room is 0. In a bar 3 pixels high the room is 0 even though rows remain to scroll, so the division in PositionForDrag still needs a divisor of at least 1.

A test should pin down the two cases above: position 8 of 500 rows with a drag of -1, and position 1 of 12 rows with a drag of -8, both giving 0. It should also check that position 3 of 500 rows with a drag of 0 stays at 3, and that position 1 of 12 rows with a drag of 9 gives 2. The example in the comments, 50 rows from position 10, should still give 14 for a drag of 8 and 6 for a drag of -8.

@@ -7,11 +7,36 @@
 
 namespace quorix::controls {
 
+namespace {
+
+// How far the thumb can go, in pixels and in rows.
+struct Travel {
+  int length;      // the thumb's height
+  int room;        // the pixels the thumb can move by within the track
+  int scrollable;  // the last position; 0 when all rows fit
+
+  // The pixels between the upper arrow button and the thumb at `position`, rounded down.
+  int OffsetAt(int position) const {
+    if (scrollable == 0) return 0;
+    return room * std::min(position, scrollable) / scrollable;
+  }
+};
+
+Travel TravelIn(const RECT& area, int arrow, int total, int page) {
+  int track = std::max(1, static_cast<int>(area.bottom - area.top) - 2 * arrow);
+  int rows = std::max(total, page);
+  int length = std::max(arrow / 2 + 1, track * page / rows);
+  return Travel{length, std::max(0, track - length), rows - page};
+}
+
+}  // namespace
+
 // Turns a row count, a page size and a first row into the geometry of a scroll bar, and points and
 // drags back into requests or positions. Hit testing, dragging and drawing each work out the thumb
 // afresh from the last Place and Set, so the thumb that is hit is the one drawn as long as the
 // owner calls both after a change. A drag only returns the new position; the owner has to store it
-// and pass it to Set.
+// and pass it to Set. A drag that takes the thumb to an end of the track gives the first or the
+// last position, whatever the rounding between pixels and rows.
 void ScrollBarPart::Set(int total, int page, int position) {
   total_ = std::max(0, total);
   page_ = std::max(1, page);
@@ -25,15 +50,11 @@
 
 RECT ScrollBarPart::Thumb() const {
   int arrow = ArrowHeight();
-  int track = std::max(1, static_cast<int>(area_.bottom - area_.top) - 2 * arrow);
-  int total = std::max(total_, page_);
   // With an area 20 wide and 140 high, 50 rows, a page of 10 and position 10: arrow 20, track 100,
   // length 20, room 80, scrollable 40, so the thumb starts 20 + 80 * 10 / 40 = 40 pixels down.
-  int length = std::max(arrow / 2 + 1, track * page_ / total);
-  int room = std::max(0, track - length);
-  int scrollable = std::max(1, total - page_);
-  int top = area_.top + arrow + room * std::min(position_, scrollable) / scrollable;
-  return RECT{area_.left, top, area_.right, top + length};
+  Travel travel = TravelIn(area_, arrow, total_, page_);
+  int top = area_.top + arrow + travel.OffsetAt(position_);
+  return RECT{area_.left, top, area_.right, top + travel.length};
 }
 
 ScrollBarPart::Hit ScrollBarPart::HitTest(POINT point) const {
@@ -48,13 +69,16 @@
 }
 
 int ScrollBarPart::PositionForDrag(int startPosition, int dy) const {
-  RECT thumb = Thumb();
-  int track = std::max(1, static_cast<int>(area_.bottom - area_.top) - 2 * ArrowHeight());
-  int room = std::max(1, track - static_cast<int>(thumb.bottom - thumb.top));
-  int scrollable = std::max(0, std::max(total_, page_) - page_);
+  Travel travel = TravelIn(area_, ArrowHeight(), total_, page_);
+  // The thumb's offset is rounded down, so the pixels above it can stand for fewer rows than there
+  // are: at position 8 of 490 with 89 pixels of room it is 1 pixel down, worth 5 rows. Using up
+  // those pixels therefore means the first row. Downwards the rounding helps, and the formula
+  // reaches the last position by itself.
+  if (dy < 0 && travel.OffsetAt(startPosition) + dy <= 0) return 0;
   // The inverse of Thumb's mapping: with 80 pixels of room for 40 scrollable rows, a drag of 8
   // pixels moves 4 rows.
-  return std::clamp(startPosition + dy * scrollable / room, 0, scrollable);
+  int rows = dy * travel.scrollable / std::max(1, travel.room);
+  return std::clamp(startPosition + rows, 0, travel.scrollable);
 }
 
 void ScrollBarPart::Draw(Painter& painter) const {
